A long slanted segment costs the crossing index far more than it should. It is filed under all the grid cells of its bounding box, and a slanted query segment searches its whole box too, although the line passes through only a thin strip of those cells. Drawings with long diagonals therefore waste memory and time, both when the index is built and when it is searched. Make the work for a slanted segment follow the line itself, on both sides. The crossings found, and their order, must stay exactly as they are now.

The index places segments in a grid by their bounding boxes. In the constructor, two nested loops run from `CellY(s.miny)` to `CellY(s.maxy)` and from `CellX(s.minx)` to `CellX(s.maxx)`, and they push `k` into every cell between. The existing comment admits the price: a long diagonal is listed even in cells the line does not enter. `FindFor` runs the same double loop over the box of the query segment.

For horizontal and vertical segments this is fine, because the box is the line. For a slanted segment the box grows with the product of rows and columns, while the line itself needs roughly their sum. Both sides pay: the constructor fills cells with useless entries, and the query walks cells it has no business in. The excess entries also survive the box test, since a small query anywhere inside a diagonal's box does meet that box.

The build cost matters as much as the search cost here. The drawing code constructs a `CCrossingIndex` and calls `Find` on it in the same expression, so the grid is filled again for each such call. An improvement that only made queries cheaper would miss half of the problem.

Take a grid with `m_minx` and `m_miny` at 0, cells 100 wide and 100 high, and 100 columns by 100 rows, holding coordinates 0 to 9999. A set segment from (0,0) to (9999,9999) is listed today in 100 times 100, that is 10000 cells. If I take each row in turn and keep only the columns the line crosses there, plus one unit of margin, the inner rows get three cells and the first and last rows two each, which makes 298.

Now a short query from (9000,100) to (9050,150) in that grid. It lies in row 1, column 90. Today the diagonal is listed there, its box from 0 to 9999 meets the query's box, and so it goes on to `IntersectSegments`, which has nothing to find. With the narrower listing the diagonal occupies columns 0 to 2 of row 1, so this query never meets it.

I want one routine to choose the cells for both sides, because a crossing is found only if the two segments share a cell. If the constructor and `FindFor` each had their own version of the geometry, a small difference in rounding could lose a hit. The free template `VisitRows` in the unnamed namespace takes the two end points, the row range and the grid's vertical layout, and passes each row's x range to a callback. The callers keep the conversion to columns, since `CellX` is a member, and the class declaration needs nothing new.

The delicate part is the tolerance. The crossing test can accept two segments whose lines stop just short of each other, and those lines may lie on opposite sides of a cell border. Whole boxes hide this, but thin strips would not. So `kReach` widens each row's y band by one unit before the x range is computed, and widens that x range by one unit after rounding it outwards. Two nearly touching points then fall within both segments' ranges in a common row. This holds as long as the kernel tolerance is below one unit, which is probably the case, because the box test drops integer boxes that lie one unit apart; the value still has to be checked.

The widened x range is cut back to the segment's own box. That keeps the new listing a subset of the present one, so no segment can cost more cells than it does today. It loses no crossing either: where the cut matters, the boxes have to meet at that edge, and the end column of the box is still visited.

Rounding in the arithmetic is not a worry. The coordinates are 32-bit, so their differences fit exactly in a `double`, and the x computed from the slope is off by far less than one unit. The y bands are computed in `long long`, as the row height already is, so extreme coordinates do not overflow.

I considered walking from cell to cell along the line, stepping to whichever border comes first. It visits slightly fewer cells, but it needs special handling when a line passes exactly through a cell corner, and the tolerance margin does not fit into it naturally. Narrowing only the set's side would also be simpler, but a long slanted query would still scan its whole box. Working row by row keeps the shape of the present loops.

Some segments need no slope. When the two x values or the two y values are equal, or the segment stays in one row, `VisitRows` passes the full x range for each row, which gives exactly today's cells. A segment whose end points coincide takes this path as well, so there is no division by zero.

Query segments may also leave the grid. The test against `m_bounds` ahead of the search ensures that the y ranges meet, so no row gets an empty band. A slanted query can still run beside the grid for many rows, and clamping would send those rows through a border column for nothing. Take a query from (-5000,0) to (5000,10000) in the example grid. Today it scans columns 0 to 50 in all 100 rows, 5100 cells. With the new ranges, rows 0 to 48 end left of `m_bounds.left` and are skipped, row 49 needs one cell, and each later row needs at most three.

The order of the results does not depend on the order in which cells are visited. The candidates are sorted by segment index right after the search, and `m_seen` still ensures that a segment met in several cells is considered once per query segment. The box test stays too, because a shared cell does not mean that the boxes meet. Only pairs that cannot cross drop out before `IntersectSegments`.

The existing tests compare `Find` with `GetIntersections`, and that is the right check to extend. I would add long diagonals in both directions, a steep and a flat one, mixed with many short segments so that the grid has many cells. Crossings exactly on cell borders and corners deserve their own cases, as do queries that start far outside the set and pass beside it. Each should give the same points in the same order as the plain loops.

@@ -1,8 +1,9 @@
 /*
  * Finds the points where polylines cross an indexed set, using a uniform grid of integer cells
  * over the set's segments. The constructor copies the segments with their boxes and lists each in
- * every cell its box touches. Both Find overloads pass polylines to FindFor, which gathers
- * candidates from the cells, drops those whose boxes miss and runs the exact test on the rest.
+ * the cells along its line. Both Find overloads pass polylines to FindFor, which gathers candidates
+ * from the cells along the query's line, drops those whose boxes miss and runs the exact test on
+ * the rest. VisitRows chooses the cells for both sides, so they always use the same margin.
  * Ordered then sorts the hits and removes repeated points. Finding is const but updates the shared
  * m_seen marks, so one index must not serve two threads at once.
  */
@@ -13,6 +14,11 @@
 #include <unordered_set>
 
 namespace {
+
+// How far, in coordinate units, a segment is taken to reach beyond its line when its grid cells are
+// chosen. The crossing test has a tolerance, so it can accept two segments that stop just short of
+// each other on the two sides of a cell border; they must still share a cell.
+constexpr long long kReach = 1;
 
 struct PointHash {
     std::size_t operator()(const CPoint& p) const
@@ -30,6 +36,40 @@
     // Strict comparisons let boxes that only touch through, so crossings at shared end points are
     // still tested.
     return bminx > amaxx || aminx > bmaxx || bminy > amaxy || aminy > bmaxy;
+}
+
+// Calls visit(row, from, to) for each grid row from firstRow to lastRow, where from and to bound
+// the x coordinates of the segment a-b within that row, widened by kReach but never beyond the
+// segment's box. The rows must be those of the segment's y range, and that range must meet the
+// grid's.
+template <class Visit>
+void VisitRows(const CPoint& a, const CPoint& b, int firstRow, int lastRow, long long gridMinY, long long rowHeight,
+               Visit visit)
+{
+    const long long minx = std::min(a.x, b.x), maxx = std::max(a.x, b.x);
+    // Here the box is no wider than the line needs, and a horizontal segment has no slope to
+    // divide by.
+    if (a.x == b.x || a.y == b.y || firstRow == lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) visit(row, minx, maxx);
+        return;
+    }
+    const CPoint& low = a.y < b.y ? a : b;
+    const CPoint& high = a.y < b.y ? b : a;
+    // Differences of 32-bit coordinates are exact in a double.
+    const double slope = (static_cast<double>(high.x) - low.x) / (static_cast<double>(high.y) - low.y);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The part of the segment's y range that lies in this row or within kReach of it.
+        const long long rowStart = gridMinY + row * rowHeight;
+        const long long fromY = std::max<long long>(low.y, rowStart - kReach);
+        const long long toY = std::min<long long>(high.y, rowStart + rowHeight + kReach);
+        const double x0 = low.x + static_cast<double>(fromY - low.y) * slope;
+        const double x1 = low.x + static_cast<double>(toY - low.y) * slope;
+        // Rounding outwards and then adding kReach leaves the small error of the slope no chance
+        // to lose a cell.
+        const long long from = static_cast<long long>(std::floor(std::min(x0, x1))) - kReach;
+        const long long to = static_cast<long long>(std::ceil(std::max(x0, x1))) + kReach;
+        visit(row, std::max(minx, from), std::min(maxx, to));
+    }
 }
 
 }  // namespace
@@ -75,13 +115,15 @@
     m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
     for (int k = 0; k < static_cast<int>(m_segments.size()); ++k) {
         const Segment& s = m_segments[static_cast<std::size_t>(k)];
-        // A long diagonal is listed in every cell of its box, even those the line itself does not
-        // enter.
-        for (int row = CellY(s.miny); row <= CellY(s.maxy); ++row)
-            for (int column = CellX(s.minx); column <= CellX(s.maxx); ++column)
-                m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                        static_cast<std::size_t>(column)]
-                    .push_back(k);
+        // A long diagonal is listed only in the cells along its line, not in every cell of its box.
+        VisitRows(s.a, s.b, CellY(s.miny), CellY(s.maxy), m_miny, m_cellHeight,
+                  [&](int row, long long from, long long to) {
+                      const int last = CellX(to);
+                      for (int column = CellX(from); column <= last; ++column)
+                          m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
+                                  static_cast<std::size_t>(column)]
+                              .push_back(k);
+                  });
     }
 }
 
@@ -107,6 +149,7 @@
         const CPoint& b = line.GetAt(i + 1);
         const int minx = std::min(a.x, b.x), miny = std::min(a.y, b.y);
         const int maxx = std::max(a.x, b.x), maxy = std::max(a.y, b.y);
+        // Past this test the segment's y range meets the grid's, as VisitRows requires.
         if (BoxesMiss(minx, miny, maxx, maxy, m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom))
             continue;
         // Each query segment gets its own number, so a set segment met in several cells is tested
@@ -116,8 +159,12 @@
             m_query = 1;
         }
         candidates.clear();
-        for (int row = CellY(miny); row <= CellY(maxy); ++row) {
-            for (int column = CellX(minx); column <= CellX(maxx); ++column) {
+        VisitRows(a, b, CellY(miny), CellY(maxy), m_miny, m_cellHeight, [&](int row, long long from, long long to) {
+            // In such a row the query runs wholly beside the grid, and clamping would send it
+            // through a border cell for nothing.
+            if (to < m_bounds.left || from > m_bounds.right) return;
+            const int last = CellX(to);
+            for (int column = CellX(from); column <= last; ++column) {
                 for (int k : m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
                                      static_cast<std::size_t>(column)]) {
                     unsigned& seen = m_seen[static_cast<std::size_t>(k)];
@@ -127,7 +174,7 @@
                     if (!BoxesMiss(minx, miny, maxx, maxy, s.minx, s.miny, s.maxx, s.maxy)) candidates.push_back(k);
                 }
             }
-        }
+        });
         // Segment indices run member by member, so ascending order is the
         // order of the plain double loop.
         std::sort(candidates.begin(), candidates.end());
